The undo tests mostly check the status line or a few fields, so an undo that names the right edit but leaves a block, a cell or an edited flag behind would still pass. One test even records the park's cells and then never compares them. Please make the history tests check the maps themselves after undo and redo. Cover the labelled edits, a tile stamp that copies a shared block, a paint stroke, steps made in two maps, and a new edit after an undo. The existing checks must stay as strict as they are.

The editor's history is only worth having if it puts the map back. `UndoAndRedoNameTheEdit` runs a list of edits, undoes and redoes each one, and then walks the whole list back and forward again. At each of these points it compares only `ed.status` with "Undo: " or "Redo: " plus the label. Nothing there looks at the cells or blocks, so the test pins the message and not the effect.

The make-unique case shows the gap. Under the present lines, the undo has to leave the text "Undo: Make unique: cell 1,0 of Vantown" in `ed.status`, and that is the whole requirement. If the undo left the extra block in place and cell 1 still pointing at it, the check would pass. Under the new lines, the same undo must also give maps equal to `states[0]`, which is taken before the first edit, so a leftover block fails on the block count and a leftover index fails on `cells`.

`UndoAcrossAMapSwitchAndRedoIdentity` has a smaller version of the same weakness. It copies the park's cells into `park_before`, and its last line is `(void)park_before;`, which only silences the compiler. The one thing it checks about the park after the undo is that `cells[0]` is 1. An undo that disturbed any other park cell would go unnoticed, although the comment beside that assignment says that the undo restores only the town.

I turn that copy into the park as the test's own unrecorded assignment leaves it, which means slot 0 set to 1, and I compare the whole vector after the undo and again after the redo. The old check on slot 0 is contained in the vector comparison, because `park_edited[0]` is 1, so nothing is loosened. After the redo I also ask for `map_index` 0, since the step belongs to the town and the undo has already brought the town into view.

For the wider comparison I keep plain copies of `ed.levels.maps` instead of inventing a separate state type. `Snapshot` documents what a step holds of a map: its cells, alternate cells, blocks and edited flag. `expect_maps` compares exactly those for every map. It leaves out the palette and the other map fields, because a step does not claim to hold them.

Two details of that comparison matter. `LevelBlock::operator==` covers zones, tiles and stamps but not the block's `edited` flag, so the helper compares that flag separately. Since the patch builder encodes edited blocks again, a flag that survives an undo would be a real fault. I also compare block by block with the block number in the message, because comparing two vectors of blocks in one expectation would print a long run of raw bytes on failure. The map's name goes into the trace for the same reason.

In the labelled test, `states` holds the maps before the first edit and then after each one. With the six cases that makes seven entries, so case `i` lies between `states[i]` and `states[i + 1]`. The first loop checks each edit straight after it is made, and the two later loops check the same entries when the whole list is undone and redone. The last loop becomes an index loop because it now needs the matching state as well as the label.

The revert case deserves an honest remark. It reverts a park that the test has not touched, so the maps probably look the same on both sides of that step. The comparison still has some value there, because it shows that undoing a park step while the town is in view leaves the town's earlier edits alone. I don't modify the park first, since `revert_level` might ask the user before throwing away edits, and that still has to be checked.

The stamp test is the other natural place for a content check, because its first stamp does two things at once: it appends a copy of a shared block and repoints cell 5 at it. Going from `blocks` to `blocks + 1` is already checked, but the way back is not. I push a step before the two stamps and run the round trip at the end of the test. By then the park is in view, so this also exercises the return to the town.

`expect_undo_and_redo` undoes as many steps as the stack holds and then redoes the same number. I do it this way, and not with a single `undo()`, because the result does not depend on whether a stamping or painting function records steps of its own. In either case, undoing everything must give the maps from before the first step, and redoing everything must give the maps as they were when the helper was called. The loops are counted from the stack's size, so a history that failed to shrink would fail the test and not hang it.

The paint stroke gets its own test. `squares_on_segment(0.5, 2.5, 3.5, 2.5)` gives (0, 2), (1, 2), (2, 2) and (3, 2), which in the town's four-cell rows are cells 8 to 11. With `brush_block` set to 2 those four cells become 2 and the others stay as loaded. The test checks this before the round trip, so that the undo has a known change to take back.

The two-map test makes one recorded edit in the town and one in map 1, then switches the view before undoing. The first undo must bring map 1 into view and leave the town's edit standing, and the second must return to the town and the loaded state. The redos then run in the opposite order. A restore that wrote into the map in view, and not into the step's own map, would fail at the first comparison.

The last new test covers a new edit after an undo. It sets a zone byte, changes the stamps, undoes the stamps and then sets the other zone byte. The undone step must be gone, so `redo()` has to leave the maps alone, and undoing the rest must reach the loaded maps. Since an undo clears `selected_block`, the test selects block 1 again before the second zone edit; without that, the edit would have no block to work on.

All of this stays in the tests, and the editor itself does not change. The expectations rest on what the header says a step contains and on behaviour that the neighbouring checks already require, such as the return to the step's map. The cost is a few copies of synthetic maps per test, which I consider small next to knowing that an undo really undoes.

@@ -9,6 +9,39 @@
 namespace {
 
 using edtest::EdWorld;
+
+// Checks that the editor's maps hold what `want` holds of everything an undo step keeps of a
+// map: the cells with their alternate-bank marks, the blocks and the edited flags.
+void expect_maps(Editor const& ed, std::vector<LevelMap> const& want, std::string const& when) {
+    ASSERT_EQ(ed.levels.maps.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        LevelMap const& map = ed.levels.maps[i];
+        SCOPED_TRACE(when + ", map " + want[i].name);
+        EXPECT_EQ(map.cells, want[i].cells);
+        EXPECT_EQ(map.cell_alt, want[i].cell_alt);
+        EXPECT_EQ(map.edited, want[i].edited);
+        ASSERT_EQ(map.blocks.size(), want[i].blocks.size());
+        for (size_t b = 0; b < map.blocks.size(); ++b) {
+            EXPECT_TRUE(map.blocks[b] == want[i].blocks[b]) << "block " << b;
+            // A block's == leaves its edited flag out.
+            EXPECT_EQ(map.blocks[b].edited, want[i].blocks[b].edited) << "block " << b;
+        }
+    }
+}
+
+// Undoes every step, which must give the maps `before`, then redoes every step, which must
+// give the maps as they were at the call.
+void expect_undo_and_redo(Editor& ed, std::vector<LevelMap> const& before) {
+    std::vector<LevelMap> const after = ed.levels.maps;
+    size_t const steps = ed.undo_stack.size();
+    ASSERT_GT(steps, 0u);
+    for (size_t i = 0; i < steps; ++i) ed.undo();
+    expect_maps(ed, before, "all undone");
+    EXPECT_EQ(ed.redo_stack.size(), steps);
+    for (size_t i = 0; i < steps; ++i) ed.redo();
+    expect_maps(ed, after, "all redone");
+    EXPECT_EQ(ed.undo_stack.size(), steps);
+}
 
 TEST_F(EdWorld, UndoKeepsSixtyStepsAndClearsRedo) {
     ed.brush_block = 1;
@@ -41,7 +74,8 @@
     ed.object_lists[0].entries.push_back({4, 0x0022});
     ed.moved_definitions[7] = {1, 2};
     std::vector<int> after = town().cells;
-    std::vector<int> park_before = ed.levels.maps[1].cells;
+    std::vector<int> park_edited = ed.levels.maps[1].cells;
+    park_edited[0] = 1;  // as the edit below leaves the park
 
     ed.choose_map(1);
     ed.levels.maps[1].cells[0] = 1;  // an edit without a step: undo restores only the town
@@ -52,7 +86,7 @@
     EXPECT_FALSE(town().edited);
     EXPECT_EQ(ed.object_lists[0].entries.size(), 1u);
     EXPECT_TRUE(ed.moved_definitions.empty());
-    EXPECT_EQ(ed.levels.maps[1].cells[0], 1);
+    EXPECT_EQ(ed.levels.maps[1].cells, park_edited);
     EXPECT_EQ(ed.selected_block, -1);
     EXPECT_TRUE(ed.dirty);
 
@@ -61,7 +95,8 @@
     EXPECT_TRUE(town().edited);
     EXPECT_EQ(ed.object_lists[0].entries.size(), 2u);
     EXPECT_EQ(ed.moved_definitions.at(7), (std::pair<u16, u16>{1, 2}));
-    (void)park_before;
+    EXPECT_EQ(ed.map_index, 0);
+    EXPECT_EQ(ed.levels.maps[1].cells, park_edited);
 }
 
 TEST_F(EdWorld, UndoWithEmptyStacksLeavesDirty) {
@@ -90,30 +125,100 @@
         {[&] { ed.push_undo(), town().cells[0] = 2; }, "Edit of Vantown"},
         {[&] { ed.choose_map(park), ed.revert_level(), ed.choose_map(0); }, "Revert Park 1, layout 1 to the original"},
     };
+    // The maps before case i are states[i], those after it states[i + 1].
+    std::vector<std::vector<LevelMap>> states;
+    states.push_back(ed.levels.maps);
     for (Case const& c : cases) {
         size_t steps = ed.undo_stack.size();
         c.edit();
+        states.push_back(ed.levels.maps);
         ASSERT_EQ(ed.undo_stack.size(), steps + 1) << c.label;
         ed.status = "Ready";
         ed.undo();
         EXPECT_EQ(ed.status, "Undo: " + c.label);
+        expect_maps(ed, states[states.size() - 2], "undo at once: " + c.label);
         ed.redo();
         EXPECT_EQ(ed.status, "Redo: " + c.label);
+        expect_maps(ed, states.back(), "redo at once: " + c.label);
     }
     for (size_t i = std::size(cases); i-- > 0;) {
         ed.undo();
         EXPECT_EQ(ed.status, "Undo: " + cases[i].label);
-    }
-    for (Case const& c : cases) {
+        expect_maps(ed, states[i], "undo in turn: " + cases[i].label);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
         ed.redo();
-        EXPECT_EQ(ed.status, "Redo: " + c.label);
-    }
+        EXPECT_EQ(ed.status, "Redo: " + cases[i].label);
+        expect_maps(ed, states[i + 1], "redo in turn: " + cases[i].label);
+    }
+}
+
+TEST_F(EdWorld, UndoTakesBackAPaintStroke) {
+    std::vector<LevelMap> before = ed.levels.maps;
+    ed.brush_block = 2;
+    ed.push_undo();
+    for (auto [x, y] : squares_on_segment(0.5, 2.5, 3.5, 2.5)) ed.paint_cell(x, y);
+    std::vector<int> painted = before[0].cells;
+    for (size_t i = 8; i < 12; ++i) painted[i] = 2;  // the town's third row
+    EXPECT_EQ(town().cells, painted);
+    expect_undo_and_redo(ed, before);
+}
+
+// A step goes back into the map it was made in, whichever map is in view, and leaves the other
+// map's edit standing.
+TEST_F(EdWorld, UndoAndRedoStepsOfTwoMaps) {
+    std::vector<LevelMap> loaded = ed.levels.maps;
+    ed.push_undo();
+    town().cells[0] = 2;
+    town().edited = true;
+    std::vector<LevelMap> town_edited = ed.levels.maps;
+    ed.choose_map(1);
+    ed.push_undo();
+    ed.levels.maps[1].cells[0] = 1;
+    ed.levels.maps[1].edited = true;
+    std::vector<LevelMap> both_edited = ed.levels.maps;
+
+    ed.choose_map(0);
+    ed.undo();
+    EXPECT_EQ(ed.map_index, 1);
+    expect_maps(ed, town_edited, "park step undone");
+    ed.undo();
+    EXPECT_EQ(ed.map_index, 0);
+    expect_maps(ed, loaded, "town step undone");
+
+    ed.choose_map(1);
+    ed.redo();
+    EXPECT_EQ(ed.map_index, 0);
+    expect_maps(ed, town_edited, "town step redone");
+    ed.redo();
+    EXPECT_EQ(ed.map_index, 1);
+    expect_maps(ed, both_edited, "park step redone");
+}
+
+TEST_F(EdWorld, ANewEditReplacesTheStepUndone) {
+    std::vector<LevelMap> before = ed.levels.maps;
+    ed.selected_block = 1;
+    ed.set_zone(true, 0x21);
+    std::vector<LevelMap> zoned = ed.levels.maps;
+    ed.apply_stamp_text("9");
+    ed.undo();
+    expect_maps(ed, zoned, "stamps undone");
+
+    ed.selected_block = 1;  // an undo clears the selection
+    ed.set_zone(false, 0x22);
+    EXPECT_TRUE(ed.redo_stack.empty());
+    std::vector<LevelMap> both_zones = ed.levels.maps;
+    ed.redo();  // the stamps' step is gone
+    expect_maps(ed, both_zones, "nothing to redo");
+    expect_undo_and_redo(ed, before);
 }
 
 TEST_F(EdWorld, StampCopiesSharedBlocksOnce) {
     // Block 0 (A) is used by eight town cells.
     ASSERT_EQ(ed.cells_using(0), 8);
     size_t blocks = town().blocks.size();
+    std::vector<LevelMap> before = ed.levels.maps;
+    ed.push_undo();  // a step ahead of both stamps
     ed.brush_tile = 0x0123;
     EXPECT_TRUE(ed.stamp_brush(16 + 3, 16 + 2));  // cell (1, 1), tile (3, 2)
     EXPECT_EQ(town().blocks.size(), blocks + 1);
@@ -140,6 +245,9 @@
     ed.brush_tile = 0x0777;
     EXPECT_FALSE(ed.stamp_brush(-1, 0));
     EXPECT_FALSE(ed.stamp_brush(0, park.height * 16));
+
+    // Undo drops the copied block and gives the cell its shared one back; redo brings the copy.
+    expect_undo_and_redo(ed, before);
 }
 
 TEST_F(EdWorld, StampWarnsAboutBankOneTilesInAnotherZone) {
